The score-following tests play only one kind of campaign: exactly three hits in the ring stage and a puzzle solved without asking for a hint. A wrong charge for hints, or a ring payment that is right only for three hits, would pass unnoticed. We want the test's own four-level campaign to be followed also with a single ring hit and with hints taken, including a puzzle where hints cost all but one tile's pay. The closing figures, the next level's starting score and the profile must agree there too. The present runs must keep their checks.

The score-following helper, FollowTheScore, plays a ring stage, a board level and a puzzle, and records what each step shows, what the next level starts with and what the profile holds. How well the player does is fixed inside the script. The ring branch always writes 3 into ringGame.seqHits, and the puzzle branch only reads puzzle.hintsCount and never raises it. The comment above ScoreStep says as much: the puzzle is solved without hints.

That leaves a gap in what ExpectOneScore can prove. It expects the ring figure to be startScore plus 3 * RING_POINTS_PER_HIT, so a payment that ignored the number of hits but happened to equal three hits' worth would satisfy it. The payment per hit is only tested if the number of hits varies between runs.

The puzzle side has a bigger gap. The field puzzlePay is described as 50 a tile less 50 a hint, and the script computes it as 50 * (count - hintsCount). With no hint ever asked for, the second half of that formula is probably always zero. The deduction is written down in the test but not exercised by it.

The summary is where a mistake would matter to a player. The scroll shows a total, the next level starts with a total, and the profile keeps one. If the hint charge reached the scroll but not the stored score, the player would see one number and resume with another. That is precisely the disagreement these tests look for, so the case with hints belongs here and not in a separate test of the summary alone.

I give the helper a small description of the play, TrailPlay, holding the number of ring hits and the number of hints. Its defaults are 3 and 0, which are the values of today's runs. As the last parameter of FollowTheScore and ExpectOneScore it can be left out, so a call that does not mention it still follows the same play and expects the same figures.

The alternative is to copy the helper, or to add two bare int parameters. A copy would duplicate the whole frame script for two numbers. Two adjacent ints after the existing arguments are easy to swap by mistake, while designated initializers name the value at the call. The file already defaults a comparison operator, so it is C++20 and designated initializers are available.

For the hints I write puzzle.hintsCount directly instead of steering the pointer to the hint button. The ring branch already works this way when it writes seqHits, and the board level adds its points with points.add. A real press on the button would bring in its position and whatever animation a hint plays, and neither says anything about the score. What is under test is the payment for a given count, not the button that raises it.

The moment of that write matters. The stage may reset its count when it starts, so a single write on an early frame could be lost. I therefore write the count on each frame in which nothing flies and the puzzle is not yet solved. The last such frame is well inside play, which makes it the value the summary should find.

I also take puzzlePay only while the puzzle is unsolved. Today it is recomputed on every puzzle frame without a flying tile, including those of the summary. If the summary ever counted hintsCount down for its tally, the expected pay would rise along with it and the test would compare against a moving number. Fixing the expectation before the puzzle is solved avoids that. For a run without hints the value should be the same, because the tile count and the hint count do not change after the last swap.

Here is one example on the test's own campaign, whose puzzle is 4 by 3, that is 12 tiles, and which starts at 26000. The present run expects 26000 + 3 * RING_POINTS_PER_HIT after the ring stage and a puzzle pay of 50 * 12 = 600. With one hit and four hints, the new run expects 26000 + RING_POINTS_PER_HIT after the ring stage and a pay of 50 * (12 - 4) = 400. Charging nothing for the hints would then show 200 points too many, and the check on the closing figure would fail.

The second example sits at the edge. Eleven hints on twelve tiles leave 50 * (12 - 11) = 50 points. This is the smallest positive pay, and ExpectOneScore requires the pay to be greater than zero, so the existing assertion still holds. I keep three ring hits there, so that a failure points at the hints alone. Both new tests also state the pay as a literal calculation, which pins the tile count and shows that the hints really were taken.

The options have limits, and their comments state them. The ring branch uses seqHits == 0 to recognise that the hits are still to be made, and seqHits > 0 to start clicking the scroll away, so at least one hit is needed. The hints have to stay below the number of tiles, because of the assertion on the pay. The tests choose values within both limits.

The new tests need the same documents as the present one: the four-level sequence, the two board levels with goal type 0, the puzzle and the ring level. Repeating them three times would bury the one line that differs. I move them into a method of the MainFlow fixture, SetUpScoreCampaign, which takes the starting score and also saves the player at level 1. The existing test keeps its name, its 26000 points and its call to ExpectOneScore.

I use separate tests instead of a loop over cases. The helper installs screens and a script that refer to its own local variables, so each run is better off with a fresh fixture, and separate tests also give a failing run its own name. Nothing in the program has to change. That the summary charges 50 for each hint is what the test's own formula already claims, and the new runs hold the program to it.

@@ -134,6 +134,34 @@
         return fresh.GetList(key).value_or(std::vector<std::string>{});
     }
 
+    // A campaign of four levels to follow the score through: a ring stage, a board level, a puzzle
+    // of 4 x 3 tiles and a last board level. The player is about to play the first with `score`.
+    void SetUpScoreCampaign(int score) {
+        WriteData({{"sequencer.tsc", R"(Sequence{
+	FirstLevel=1
+	LastLevel=4
+	Level1{ FileName="ring-01.tsc" Type=3 }
+	Level2{ FileName="level_02.tsc" Type=1 }
+	Level3{ FileName="puzzle-01.tsc" Type=2 }
+	Level4{ FileName="level_04.tsc" Type=1 }
+}
+)"},
+                   {"blocks.tsc", ONE_PIECE_BLOCKS}});
+        // Goal type 0 is never met: only the developer key ends level 2.
+        WriteArchive(
+            resources + "data/davar_levels_lp.bca",
+            {{"pack.txt", "marker"},
+             {"level_02.tsc",
+              R"(Settings{ Level{ Number=2 GoalType=0 AvailableDavar="1" AvailableBlocks="p1" } })"},
+             {"level_04.tsc",
+              R"(Settings{ Level{ Number=4 GoalType=0 AvailableDavar="1" AvailableBlocks="p1" } })"}});
+        WriteArchive(resources + "data/puzzle_levels_lp.bca",
+                     {{"puzzle-01.tsc", R"(Settings{ Image="gfx/p.png" width=4 height=3 })"}});
+        WriteArchive(resources + "data/ring_levels_lp.bca", {{"ring-01.tsc", "Settings{ Time=60000 }"}});
+        profile.SetNumber("pointsTotal", score, 0);
+        SavePlayer(1, 1);
+    }
+
     int action = TITLE_CONTINUE;
     int leaveAt = -100;
     int loseAt = -100;
@@ -406,7 +434,7 @@
 }
 
 // The score through a ring stage at `ringAt`, the board level after it ended by the developer key,
-// a puzzle solved without hints and the level after that (left at once): each step's closing
+// a puzzle solved (with hints or without) and the level after that (left at once): each step's closing
 // figure, the score the next level starts with and the one the profile holds then.
 struct ScoreStep {
     int shown = -1; // the closing figure of the step's scroll
@@ -422,8 +450,15 @@
 
 constexpr int TRAIL_LEVEL_POINTS = 250;
 
+// How well the stages of a trail are played.
+struct TrailPlay {
+    int ringHits = 3; // hits made in the ring stage, at least one
+    int hints = 0;    // hints asked for in the puzzle, fewer than it has tiles
+};
+
 ScoreTrail FollowTheScore(HeadlessBackendControl& control, const std::string& folder, int ringAt,
-                          const std::function<int(const std::string&)>& saved) {
+                          const std::function<int(const std::string&)>& saved,
+                          const TrailPlay& play = {}) {
     ScoreTrail trail;
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(folder);
@@ -497,9 +532,9 @@
         }
         switch (stage) {
         case 'R':
-            // Three hits made, then the key ends the stage; clicks close its scroll.
+            // The hits made at once, then the key ends the stage; clicks close its scroll.
             if (ringGame.faza == RING_PHASE_PLAY && ringGame.seqHits == 0) {
-                ringGame.seqHits = 3;
+                ringGame.seqHits = play.ringHits;
                 in.keysHit = {KEY_A + ('G' - 'A')};
             } else if (ringGame.seqHits > 0 && frame % 10 == 0) {
                 in.clicks = {1};
@@ -514,7 +549,12 @@
             if (tiles.empty()) break;
             for (const auto& t : tiles)
                 if (t->IsFlying()) return frame < 40000;
-            trail.puzzlePay = 50 * (puzzle.puzzle->count - puzzle.hintsCount);
+            // Until it is solved: the hints as if asked for, and the pay they leave. The summary's
+            // own frames change neither.
+            if (!puzzle.puzzle->IsSet()) {
+                if (play.hints > 0) puzzle.hintsCount = play.hints;
+                trail.puzzlePay = 50 * (puzzle.puzzle->count - puzzle.hintsCount);
+            }
             auto clickOn = [&clickAt](const TPuzzleButton& t) {
                 clickAt(t.dim->x + t.dim->width / 2, t.dim->y + t.dim->height / 2);
             };
@@ -546,9 +586,9 @@
     return trail;
 }
 
-void ExpectOneScore(const ScoreTrail& trail, int startScore) {
+void ExpectOneScore(const ScoreTrail& trail, int startScore, const TrailPlay& play = {}) {
     ASSERT_GT(trail.puzzlePay, 0);
-    EXPECT_EQ(trail.ring.shown, startScore + 3 * RING_POINTS_PER_HIT);
+    EXPECT_EQ(trail.ring.shown, startScore + play.ringHits * RING_POINTS_PER_HIT);
     EXPECT_EQ(trail.ring.score, trail.ring.shown) << "the board level after the ring stage";
     EXPECT_EQ(trail.ring.saved, trail.ring.shown) << "the profile after the ring stage";
     EXPECT_GE(trail.levelPoints, TRAIL_LEVEL_POINTS);
@@ -561,31 +601,29 @@
 }
 
 TEST_F(MainFlow, EachSummaryShowsTheScoreTheNextLevelPlaysWithAndTheProfileKeeps) {
-    WriteData({{"sequencer.tsc", R"(Sequence{
-	FirstLevel=1
-	LastLevel=4
-	Level1{ FileName="ring-01.tsc" Type=3 }
-	Level2{ FileName="level_02.tsc" Type=1 }
-	Level3{ FileName="puzzle-01.tsc" Type=2 }
-	Level4{ FileName="level_04.tsc" Type=1 }
-}
-)"},
-               {"blocks.tsc", ONE_PIECE_BLOCKS}});
-    // Goal type 0 is never met: only the developer key ends level 2.
-    WriteArchive(resources + "data/davar_levels_lp.bca",
-                 {{"pack.txt", "marker"},
-                  {"level_02.tsc",
-                   R"(Settings{ Level{ Number=2 GoalType=0 AvailableDavar="1" AvailableBlocks="p1" } })"},
-                  {"level_04.tsc",
-                   R"(Settings{ Level{ Number=4 GoalType=0 AvailableDavar="1" AvailableBlocks="p1" } })"}});
-    WriteArchive(resources + "data/puzzle_levels_lp.bca",
-                 {{"puzzle-01.tsc", R"(Settings{ Image="gfx/p.png" width=4 height=3 })"}});
-    WriteArchive(resources + "data/ring_levels_lp.bca", {{"ring-01.tsc", "Settings{ Time=60000 }"}});
-    profile.SetNumber("pointsTotal", 26000, 0);
-    SavePlayer(1, 1);
+    SetUpScoreCampaign(26000);
     const ScoreTrail trail =
         FollowTheScore(*control, scratch, 1, [this](const std::string& k) { return SavedNumber(k); });
     ExpectOneScore(trail, 26000);
+}
+
+TEST_F(MainFlow, OneRingHitAndThePuzzleHintsCountTheSameInTheSummariesAndTheProfile) {
+    SetUpScoreCampaign(26000);
+    const TrailPlay play{.ringHits = 1, .hints = 4};
+    const ScoreTrail trail = FollowTheScore(
+        *control, scratch, 1, [this](const std::string& k) { return SavedNumber(k); }, play);
+    EXPECT_EQ(trail.puzzlePay, 50 * (12 - 4));
+    ExpectOneScore(trail, 26000, play);
+}
+
+// The least a puzzle can still pay: one hint fewer than it has tiles.
+TEST_F(MainFlow, HintsForAllTilesButOneLeaveThePayOfOneTile) {
+    SetUpScoreCampaign(26000);
+    const TrailPlay play{.ringHits = 3, .hints = 11};
+    const ScoreTrail trail = FollowTheScore(
+        *control, scratch, 1, [this](const std::string& k) { return SavedNumber(k); }, play);
+    EXPECT_EQ(trail.puzzlePay, 50 * (12 - 11));
+    ExpectOneScore(trail, 26000, play);
 }
 
 // The same on the game's own campaign, where a ring stage, one board level and a puzzle follow
